The Hantush-Jacob drawdown is computed even where the model has no answer: when the transmissivity is not positive, when storativity or r/B is negative, or when u and r/B are both zero because distance and well radius are 0. The user then gets a meaningless number or an infinity without explanation. In these cases, report no value and say why. Valid inputs must keep their results.

DimensionlessDrawdown takes r as the larger of WellDistance() and m_src.dWellRadius, scales r/B to that distance, forms u and passes both straight to LeakyWellFunction, and u to PartialPenetrationTerm, which reads the scaled r/B from m_dLeakageAtR. The comment above r calls the well radius the floor that keeps u away from zero. That holds only if the radius is itself positive. With a distance of 0 and a radius of 0, r is 0, so u is 0 and the scaled r/B is 0 as well, which is exactly the divergent case the comment warns about. Nothing checks the signs of the parameters either, so a negative transmissivity gives a negative u and a negative r/B goes on as it is.

The solution base already has a way to say this. NoValue takes a text and returns the result for an evaluation without a value, and the partial-penetration series uses it when it does not converge. I use the same route here, so that the reason ends up where the program already looks for it. Silently raising r to some small positive number would be the alternative, but it would invent a well radius and return a drawdown that depends on my choice of that number.

The condition on zero has to be narrow. u = 0 with a positive r/B is the steady state, 2 K0(r/B), which is finite, so a storativity of 0 in a leaky aquifer must still be evaluated. I therefore refuse u = 0 only together with r/B = 0, and refuse storativity only below 0. Transmissivity must be above 0 because it is a divisor. I test the parameters rather than the sign of u, because the elapsed time also enters u and a message blaming a parameter would then be wrong. The comparisons on the three parameters are negated so that a NaN gets a reason too.

Take r = 10, S = 1e-4, T = 0.01 and an elapsed time of 100, with r/B = 0.1 at that distance. u is 0.0025 now and afterwards, and the same two terms are summed. With T = -0.01, u is -0.0025 and goes to the well function today; afterwards the evaluation returns NoValue with the transmissivity text. With distance and well radius both 0 and a positive reference distance, the arguments are u = 0 and r/B = 0 today; afterwards the text says that the drawdown is unbounded and asks for a well radius and a storativity above 0.

I keep the assignments to m_dDistance and m_dLeakageAtR ahead of the check, so those members are refreshed even when there is no value. A test should pin down one reason per refused case, the finite result for S = 0 with r/B above 0, and an unchanged value for the ordinary example. The step-drawdown form probably reaches this function too, and I still have to check that adding its well loss leaves the missing value recognisable.

@@ -35,6 +35,21 @@
 
 constexpr LeakyParameterName kLeakyNames[] = {{3, kNameRB, kNameRB + 1}};
 
+// Why the model has no drawdown for these arguments, as a text for the user; null where it has
+// one. dLeakage is r/B at the distance that u was formed with. The parameter tests are negated
+// comparisons, so that a NaN gets a reason too.
+const char* NoDrawdownReason(double dTransmissivity, double dStorativity, double u, double dLeakage) {
+  if (!(dTransmissivity > 0.0)) return "The Hantush-Jacob solution needs a transmissivity above 0.";
+  if (!(dStorativity >= 0.0)) return "The Hantush-Jacob solution cannot take a negative storativity.";
+  if (!(dLeakage >= 0.0)) return "The Hantush-Jacob solution cannot take a negative r/B.";
+  // u = 0 with leakage is the steady state 2 K0(r/B), which is finite; only W(0, 0) diverges.
+  if (u == 0.0 && dLeakage == 0.0) {
+    return "The drawdown is unbounded where u and r/B are both 0. "
+           "Enter a pumping-well radius and a storativity above 0.";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CSolHantushJacob1955::CSolHantushJacob1955() {
@@ -67,7 +82,8 @@
 
 double CSolHantushJacob1955::DimensionlessDrawdown(double t) {
   // At the pumping well itself the distance may be 0, which would make u zero, where the well
-  // function without leakage diverges; the well radius is the floor.
+  // function without leakage diverges; the well radius is the floor. A well radius of 0 is no
+  // floor: NoDrawdownReason catches that case below.
   const double r = std::max(WellDistance(), m_src.dWellRadius);
   m_dDistance = r;
   // Set before the return line, because PartialPenetrationTerm reads this member instead of taking
@@ -75,6 +91,9 @@
   m_dLeakageAtR = ScaleToDistance(m_dLeakage, r, m_dRefDistance);
   // With r = 10, S = 1e-4, T = 0.01 and an elapsed time of 100, u = 0.01 / 4 = 0.0025.
   const double u = r * r * m_dStorativity / (4.0 * m_dTransmissivity * ElapsedTime(t));
+  // Outside the model's domain the well function may still return a number; say why there is none.
+  const char* pReason = NoDrawdownReason(m_dTransmissivity, m_dStorativity, u, m_dLeakageAtR);
+  if (pReason != nullptr) return NoValue(pReason);
   return LeakyWellFunction(u, m_dLeakageAtR, kTolerance) + PartialPenetrationTerm(u, kTolerance);
 }
 
